Utf8ToCp1251 handles letters such as й and ё only when they arrive as one code point. UTF-8 text may also spell them as a base letter followed by a combining mark, as file names from some systems do. Then й comes out as "и?", although code page 1251 has a byte for it. A letter of the code page that is spelled this way should convert to its single byte, in both upper and lower case. Marks that form no such letter should still give '?'. The result may then be shorter than Utf8Length reports for the input.

Utf8ToCp1251 decodes one code point, passes it to FromCodePoint and appends the resulting byte. It never looks at what follows. That is fine for precomposed text, but Unicode allows a second, equivalent spelling for several Cyrillic letters: a base letter followed by a combining mark. The mark has no byte in code page 1251, so FromCodePoint falls through to its final return and gives '?'. The reader sees the wrong letter with a question mark after it.

Take й spelled as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. The present loop makes two rounds: U+0438 becomes E8, and U+0306 becomes '?', so the output is E8 3F. With the new loop the pair is recognised as U+0439 and the output is the single byte E9. Likewise ё as U+0435 U+0308 gives E5 3F today and will give B8. The header promises '?' for characters with no place in code page 1251, but these letters do have a place, so joining them fits that promise.

I want a small table of pairs rather than general Unicode normalization. The target is a single-byte code page, so a pair matters only if its composed letter has a byte there. For the Cyrillic letters that means acute on Г and К, diaeresis on І and Е, and breve on У and И, each in two cases, which makes twelve rows. A full normalization routine would need far more data and would mostly produce characters that end up as '?' anyway. The table holds code points, not output bytes, so FromCodePoint remains the place that maps a letter to its byte.

The joining belongs in Utf8ToCp1251, between Decode and FromCodePoint. Putting it into Decode would be wrong, because Utf8Length and Utf8Prefix are declared to work in code points, and a decoder that swallowed marks would change their counts. FromCodePoint sees one value at a time, so it cannot do it either. A helper, Compose, takes the two code points and returns the joined letter, or 0 when the pair forms none. Zero is safe as that signal because no row of the table produces it.

The loop has to peek at the next character without consuming it. I decode it at the advanced position and add its length to i only when Compose succeeds. Otherwise the next round decodes it again and treats it as it does today. The peek needs the check that i is still below in.size(), since Decode reads s[i] at once. An invalid byte after a letter decodes to U+FFFD, which matches no row, so it still becomes its own '?'. Decoding most characters twice is a small cost for short game texts, and it avoids carrying a pending letter across rounds.

Some inputs must keep their result. A mark at the start of the text has no base and stays '?'. A Latin a followed by U+0306 still gives "a?", because that pair is not in the table. A letter that is already precomposed and is followed by another breve gives its own byte and then '?'. None of the twelve letters needs two marks, so one step of lookahead is enough.

One stated property no longer holds: the comment above the function says that the result is as long as Utf8Length(in). Each joined pair now makes it one byte shorter, so that comment has to change. The sample data tool both measures and draws text through Utf8ToCp1251, so its width and its drawing stay in step. The event pump also converts through this function, probably one typed character at a time, in which case a mark that arrives separately is not joined there.

A test should run all twelve pairs through Utf8ToCp1251 and compare each with the result for the precomposed letter, which catches a wrong row in the table. It should also pin a pair in the middle of a word, a pair at the very end of the text, a leading mark, a mark after a Latin letter, and a base letter followed by an invalid byte. Finally, Utf8Length of a decomposed й should still be 2, so that counting by code points stays separate from the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1251 and UTF-8, and counts or cuts UTF-8 by code points. Both
  * directions go through a code point: CodePoint and AppendUtf8 lead to UTF-8, Decode and
- * FromCodePoint lead back. DisplayText takes text that may be in either encoding and settles the
+ * FromCodePoint lead back, with Compose in between to join a letter and its combining mark.
+ * DisplayText takes text that may be in either encoding and settles the
  * question at each position, with stricter checks than Decode makes. Malformed input never stops a
  * conversion; it becomes a replacement character, a '?' or a code page letter.
  */
@@ -21,6 +22,21 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Cyrillic letters of code page 1251 that Unicode can also spell as a base letter followed by a
+// combining mark: U+0301 (acute), U+0306 (breve) or U+0308 (diaeresis).
+struct ComposedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+const ComposedLetter kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
 
 // Returns 0 for the unassigned byte 0x98 as well as for a real NUL; callers turn both into U+FFFD.
 uint32_t CodePoint(unsigned char c) {
@@ -52,6 +68,14 @@
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the code page letter that a base letter and the combining mark after it spell together,
+// or 0 if the two form none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const ComposedLetter& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (an invalid byte is
@@ -89,13 +113,25 @@
     return out;
 }
 
-// Writes exactly one byte per decoded character, so the result is as long as Utf8Length(in) says.
+// Writes one byte per decoded character, except that a letter and a combining mark that Compose can
+// join give one byte together. The result is shorter than Utf8Length(in) by the number of such
+// pairs.
 std::string Utf8ToCp1251(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         uint32_t cp;
         i += Decode(in, i, cp);
+        if (i < in.size()) {
+            // Only looks ahead: a character that does not join is decoded again in the next round.
+            uint32_t mark;
+            const size_t markLen = Decode(in, i, mark);
+            const uint32_t letter = Compose(cp, mark);
+            if (letter != 0) {
+                cp = letter;
+                i += markLen;
+            }
+        }
         out += FromCodePoint(cp);
     }
     return out;
